The files of a log are limited only by their total size. A log that writes little gets a new file every hour it is used, and those tiny files hardly count against the byte limit, so they pile up in the log folder. Please add an optional limit on the number of files per log, set through the environment variable FABRANO_LOG_MAX_FILES and applied when old files are purged. The file for the current hour should count towards it, and the oldest files should go first. Without the variable, or with 0, purging must work as it does today.

Each log gets a file per hour, and `Write` purges old files when it moves to a new one. The only limit that `LoadLogSettingsFromEnvironment` reads for this is `LogMaxTotal`, a number of bytes. `PurgeOldFiles` accordingly records a size with every name it lists. Nothing in that bookkeeping reacts to how many files there are.

That suits a busy log but not a quiet one. A log that writes 100 bytes an hour makes up to 24 files a day, which together hold 2400 bytes. With a byte limit of 1000000, about ten thousand such files can stand before the limit matters. An empty file adds zero to the total, so empty files alone never reach any byte limit. Lowering `LogMaxTotal` is a poor remedy, because it also shortens the history of the busy logs, where the size is the real concern.

I therefore want a second, independent limit that works in the same purge. `deleteCount` already says how many entries go, starting from index 0, and the entries are in order from the oldest. The count limit only has to raise `deleteCount` where it asks for more deletions than the byte limit does. Taking the larger of the two values means that both limits hold and neither weakens the other. A separate purge pass would list the folder twice and could disagree with the first pass about what is there.

The subtle point is the file of the current hour. The purge runs before `Write` opens that file, so usually it is not in the listing yet. Several processes share a log, however, so another process may already have created it. If I simply kept the newest N entries, the first case would end with N + 1 files and the second with N. So I check whether the name from `FileNameForNow` appears in the listing. If it does, N entries may stay; if not, N - 1 may stay, which leaves room for the file about to be opened.

Take a limit of 3, files for hours 07, 08 and 09 of 100 bytes each, and a first write at 10 under a generous byte limit. Today nothing is deleted and four files remain. With the count limit, hour 10 is not listed, two entries may stay, `deleteCount` becomes 1, the 07 file goes, and three files stand once hour 10 is opened. When a second process then makes its first write in the same hour, it lists 08, 09 and 10, finds the current file among them, may keep three, and deletes nothing.

A limit of 1 deletes all older files when the hour changes, but it keeps the current file if another process has already created it. A value of 0, or text that does not begin with a number, means no limit. The value is held as `std::size_t`, so a very large number is not cut down to a small one that would delete nearly everything. If the clock has been set back, files with later stamps count as newer, and the current file could then be among those deleted and be created again; I accept that, because the order by name is what the purge relies on. A file that cannot be removed is still passed over, so the count can stay above the limit until a later purge succeeds.

When the limit is off, `PurgeOldFiles` does not ask for the current file name, so it makes no extra clock reading and `deleteCount` keeps the value the byte limit gave it. The setting stays inside this source file and is set only through the environment, next to the other log settings. The comment at the top of the file should mention it.

Tests should pin down the two cases above, with the current file absent and present, and a limit of 1. They should also cover empty files and a case where the byte limit deletes more than the count limit asks for. An unset variable leaves the previous value in place, so each such test should load the value 0 again when it finishes.

@@ -4,7 +4,9 @@
  * creates a TLogClass in a process-wide registry, then calls Write outside the registry lock.
  * Write holds the log's named mutex, moves to a new file when the hour in the name changes
  * (purging old files first), and appends one line. Every write reads the globals LogLevel,
- * LogMaxTotal and LogFolder, so they are set before writing starts.
+ * LogMaxTotal and LogFolder, so they are set before writing starts. The environment variable
+ * FABRANO_LOG_MAX_FILES adds an optional limit on the number of each log's files; the same purge
+ * applies it together with the byte limit.
  */
 #include "serverlink/log_files.h"
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The most files one log may have, the current hour's file included; 0 means that only LogMaxTotal
+// limits them. Quiet logs need it: their hourly files are so small that the byte limit lets
+// thousands of them stand. Set by LoadLogSettingsFromEnvironment.
+std::atomic<std::size_t> LogMaxFiles{0};
+
 std::string Two(int n) {
     char buffer[8];
     // Keeps only the last two digits and pads with a zero: Two(5) gives "05" and Two(123) gives
@@ -75,6 +82,9 @@
     if (!level.empty()) LogLevel = static_cast<std::int32_t>(std::strtol(level.c_str(), nullptr, 10));
     std::string total = platform::EnvironmentValue("FABRANO_LOG_MAX_TOTAL");
     if (!total.empty()) LogMaxTotal = static_cast<std::uint32_t>(std::strtoul(total.c_str(), nullptr, 10));
+    std::string files = platform::EnvironmentValue("FABRANO_LOG_MAX_FILES");
+    // Text that does not begin with a number gives 0 here too, which means no limit on the number.
+    if (!files.empty()) LogMaxFiles = static_cast<std::size_t>(std::strtoul(files.c_str(), nullptr, 10));
     std::string folder = platform::EnvironmentValue("FABRANO_LOG_FOLDER");
     if (!folder.empty())
         LogFolder = folder.back() == platform::PathSeparator() ? folder : folder + platform::PathSeparatorText();
@@ -139,9 +149,14 @@
 }
 
 void TLogClass::PurgeOldFiles() {
+    const std::size_t maxFiles = LogMaxFiles.load();
+    // The current hour's file is looked for only when the number of files is limited.
+    const std::string current = maxFiles > 0 ? FileNameForNow() : std::string();
+    bool currentStands = false;  // another process may have created it already
     std::vector<std::string> entries;
     for (const auto& entry : platform::ListFolder(LogFolder, SearchPattern())) {
         if (entry.IsFolder()) continue;
+        if (maxFiles > 0 && LogFolder + entry.name == current) currentStands = true;
         // Each entry is "path|size", with the size cut to its low 32 bits; the size is read back
         // from after the last "|".
         entries.push_back(LogFolder + entry.name + "|" + std::to_string(entry.size & 0xFFFFFFFFu));
@@ -163,6 +178,14 @@
             break;
         }
     }
+    // The limit on the number of files can only add to what the byte limit deletes. While the
+    // current hour's file does not stand yet, one place is left for it: with a limit of 3 and the
+    // files of hours 07, 08 and 09, a purge at 10 deletes 07, and Write then opens the third file.
+    if (maxFiles > 0) {
+        const std::size_t keep = currentStands ? maxFiles : maxFiles - 1;
+        // The entries are sorted oldest first, so the surplus is at the front.
+        if (entries.size() > keep) deleteCount = std::max(deleteCount, entries.size() - keep);
+    }
     for (std::size_t i = 0; i < deleteCount; ++i)
         platform::RemoveFile(entries[i].substr(0, entries[i].rfind('|')));  // failures are passed over
 }
